The idle window benchmark can fail and still look fine. If the frame cannot be created it says just "no window", and the program still exits with status 0. If processor time is unavailable, or the window is destroyed during the measurement, it still reports a processor share. Unrecognised command-line arguments and failures to set the driver variables pass silently.

Each of these should be reported as an error that says what went wrong, and the program should then exit with a non-zero status, so that a script or a reader does not take a meaningless figure for a good one.

The figure this benchmark produces is a small percentage, and lower is better. That makes silent failure unusually harmful, because most ways of measuring nothing produce a low number that looks like success. The present code handles one failure, a null `frame`, with the text "no window". Even then `main` finishes with `return 0`, so a script that checks the exit status learns nothing.

The clearest case is `std::clock()`, which returns -1 cast to `clock_t` when processor time is unavailable. The present line subtracts `cpuStart` from a fresh `std::clock()` without looking at either value. If both calls return -1, the difference is 0, `cpu` is 0, and `cpu_share_percent` is reported as 0, a perfect score. With both readings kept and compared against that value, the same input gives an error run that says the clock has no processor time. A normal pair, say 1000000 and 1030000 with `CLOCKS_PER_SEC` at 1000000 and a wall time of 3 seconds, still gives 0.03 seconds over 3 seconds, which is 1 percent.

The second case is the window itself. `Procedure` hands everything to `DefWindowProcA`, and in this layer `WM_CLOSE` there destroys the window. `SDL_VIDEODRIVER` is set with overwrite 0, so a caller can choose a driver with a visible window, and then someone can close it. The rest of the interval is then spent without the window that is supposed to be measured. I check `win::IsWindow(frame)` once the interval is over. Checking inside the message loop would stop sooner, but it would add work to the very loop whose cost is being measured. Handles are validated by the layer, so asking about a stale one is safe.

For creation failures, I want the message to separate the two calls involved. The result of `RegisterClassA` is ignored today, so a failed registration shows up only as a missing window. The tempting fix is to return as soon as registration fails, but I do not want that. When the benchmark is repeated in one process, the class name is probably still registered from the previous run, and a second registration may well be refused although the window can be created. So I remember the result and use it only to word the message once `frame` is null. The message also gives the value of `SDL_VIDEODRIVER`, since an inherited value is a likely cause.

The exit status needs a little state, because the benchmark library marks a run as failed without telling `main`. A small helper that calls `SkipWithError` and sets a flag keeps the two together, so no failure path can do one and forget the other. It passes a C string to `SkipWithError`, as the present call does. Inside the range-for over `state`, the library requires leaving the loop after that call, so both new checks end with `break`. The code after the loop then still runs, including the cleanup of the window.

In `main`, both `setenv` results are dropped. If setting `CORVANTA_DRIVER` fails, the layer probably picks another backend and the figure describes the wrong thing. I stop there with `std::perror` and status 1, before the library is initialised. `benchmark::Initialize` removes the flags it knows from `argv`, so whatever is left is a mistake. An argument such as `--filter=Idle` is ignored today and the run goes on as if it had not been given. `ReportUnrecognizedArguments` names it on standard error, and the program returns 1 without running anything.

A caller who passes stray arguments, or who relies on status 0 after a failed run, will notice the difference, and that is intended. A successful run keeps its counter names, the share calculation and status 0.

The checks worth pinning down are simple. A plain run with the dummy driver should exit 0 with both counters. A stray argument should exit 1 and name that argument. An unusable `SDL_VIDEODRIVER` that prevents creation of the frame should give an error containing that value and exit 1. The clock failure is hard to provoke from outside, so I rely on reading the comparison there.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/win/win.h"
 
@@ -14,18 +16,30 @@
 
 constexpr auto IdleFor = std::chrono::seconds(3);
 
+// Set once a run has failed: the program then ends with a failing status.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
 win::LRESULT Procedure(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     return win::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 void IdleWindow(benchmark::State& state) {
     win::WNDCLASSA wc{0, Procedure, nullptr, nullptr, "IdleBenchmark"};
-    win::RegisterClassA(&wc);
+    // Not an error by itself: a repeated run may find the class registered already.
+    bool registered = win::RegisterClassA(&wc) != 0;
     win::HWND frame =
         win::CreateWindowExA(0, "IdleBenchmark", "idle benchmark", win::WS_OVERLAPPEDWINDOW, win::CW_USEDEFAULT,
                              win::CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr);
     if (!frame) {
-        state.SkipWithError("no window");
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::string why = registered ? "no window: CreateWindowExA failed"
+                                     : "no window: RegisterClassA and CreateWindowExA failed";
+        Fail(state, why + " (SDL_VIDEODRIVER=" + (driver ? driver : "") + ")");
         return;
     }
     win::ShowWindow(frame, win::SW_SHOWMAXIMIZED);
@@ -43,8 +57,19 @@
                 ++handled;
             }
         }
-        double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::clock_t cpuEnd = std::clock();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        constexpr auto NoClock = static_cast<std::clock_t>(-1);
+        if (cpuStart == NoClock || cpuEnd == NoClock) {
+            Fail(state, "std::clock has no processor time to give");
+            break;
+        }
+        // Without its window the loop measured something else.
+        if (!win::IsWindow(frame)) {
+            Fail(state, "the window was destroyed during the measurement");
+            break;
+        }
+        double cpu = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
         cpuShare = cpu / wall;
     }
     state.counters["cpu_share_percent"] = cpuShare * 100;
@@ -58,10 +83,13 @@
 
 int main(int argc, char** argv) {
     // Before the layer reads its settings: a real backend without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("CORVANTA_DRIVER", "sdl", 1);
+    if (setenv("SDL_VIDEODRIVER", "dummy", 0) != 0 || setenv("CORVANTA_DRIVER", "sdl", 1) != 0) {
+        std::perror("cannot set the driver variables");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
